The list tests mostly look at values front to back, the count and the first free place. A wrong backward link, or a free chain that loses places further along, can pass them. The order of free places is part of the list's contract, so such a fault should fail where it arises. The removal tests should check the whole state: elements from both ends, their places, and the full order of free places. Also wanted are a test covering all short sequences of pushes, pops and erases on a small list, and one that empties and refills a full list.

The tests for `OList` judge a list by what its accessors and iterators report. `Contents` follows the forward links from `Begin` to `End`, and the test that removes the only element adds `Count`, `Head`, `Tail` and `FreeHead`. These are good checks, but they leave two parts of the structure mostly unexamined: the backward links, and the free chain beyond its first place.

Both parts matter. `PopBack` and `Erase` rely on the backward links, and every `PushBack` relies on the free chain. The file comment also promises to pin down the order in which freed slots come back, and a single `FreeHead` value pins down only the first of them.

The test that removes the only element shows the gap concretely. It pushes 1 and 2 into places 0 and 1, then pops the front, so the element left is at place 1 and the free places are 0, 2, 3. Suppose `PopFront` forgot to clear the previous link of the new head, so that place 1 still pointed back at place 0. The following `PopBack` would then treat place 0 as the new tail and set its forward link to -1, although place 0 is already the head of the free chain.

Under the present lines that fault passes. The count is 0, the head and tail are reset to -1 because the list is empty, the free head is 1, and `Contents` is empty. The free chain, however, is now just 1, 0, and places 2 and 3 are lost. With the full order checked, the expected result is 1, 0, 2, 3, so the same fault fails immediately and the two missing places appear in the message.

The erase in the middle is a second example. After 10, 20 and 30 are pushed and 20 is erased from place 1, the forward walk gives 10, 30 and the count is 2. If the previous link of 30 still named place 1, both of those checks would hold. Reading from the back would give 30 and then the stale 20, which in list order is 20, 30 instead of 10, 30. I want that caught straight after the erase, not through whatever later operations happen to touch.

The iterator only moves forward, and I am not going to ask the header for a reverse iterator or a link accessor just for tests. The public interface already suffices if the check may consume the list. `ContentsFromBack` takes the list by value, reads the element at `Tail` through an `Iterator` built for that place, and pops it until the tail is -1. Reversing the result makes it directly comparable with `Contents`.

The free chain can be read in the same way. `FreePlaces` takes a copy and notes `FreeHead` before each push until it reaches -1. If the chain were longer than the capacity allows, `PushBack` would return 1 and the loop would stop with one place too many recorded, so that error shows up as well. Copying is safe because the elements and links live in arrays inside the object and the links are indexes. An iterator does hold a pointer to its list, which is why the one in `ContentsFromBack` is built from the address of the copy.

For the expected state I want one value that a test can write out by hand and that can also be advanced step by step. `Model` holds the values, their places and the free places in three vectors. Its operations restate the rules in the plainest form: a push takes the first free place, a removal puts its place at the front, and the return codes are 1 for full, 2 for empty and 3 for a place not in use. Both pops go through `Erase`, so the model has one removal path where the list has three.

`ExpectMatches` compares a list with a `Model`. It covers the count, head, tail, contents from both directions, places and free places. In the existing tests it takes over from separate expectations that it includes, so those checks get stricter and none is lost. After the pop at the front, for instance, the old line only required 2, 3. The new one also requires places 1, 2 and free places 0, 3, and after the pop at the back it requires 2 at place 1 with free places 2, 0, 3.

Hand-picked cases still depend on someone guessing the right sequence, and the `PopFront` fault above needs two pushes followed by two particular removals. I considered random sequences, but they need a seed and may miss a short case. A list of three places is small enough to try everything. There are six operations: one push, two pops and an erase of each place. Because lists can be copied, a recursion can branch from each state without replaying the steps before it.

Six steps are enough to fill the three places, erase the middle one, push into it and still remove something. That makes 46,656 sequences of full length and 55,986 states including the shorter ones, each with only a few tiny vectors to compare, so I expect the test to stay quick. Each pushed value is the number of its step, so values within one sequence are distinct and a swapped element cannot hide.

A broken list could fail in thousands of those states. The loop therefore stops as soon as the test has a failure, and a trace prints the operation numbers that led there. `Contents` would still loop forever on a forward cycle. That hazard exists in the present walk too, and bounding it is a separate matter.

Six steps cannot fill three places, empty them and fill them again, so that case gets its own test on `List4`. Erasing places 2, 0, 3 and 1 in that order removes a middle element, the head, the tail and finally the only element. The free order must then be 1, 3, 0, 2, and four pushes must land in exactly those places before a fifth returns 1.

The erase test for places not in use already ends with two pushes that fit and a third that is refused. I compare the complete state there as well: values 1, 2, 5, 6 at places 0 to 3 with nothing free. That shows that the refused erases and the stale links of place 2 left no trace in either direction. `<algorithm>` is needed for `std::find` and `std::reverse`, and the file comment has to describe the new ways of reading a list.

@@ -2,8 +2,10 @@
  * Pins down two containers through their return codes, contents and the order in which freed slots
  * come back. For the list, 0 means done, 1 full, 2 empty and 3 a place not in use. A place freed
  * from the list is the next one taken, while a released identifier goes behind those still free.
- * Contents and PlaceOf walk the list with its iterators, so a broken forward link shows up as
- * wrong contents.
+ * Contents, Places and PlaceOf walk the list with its iterators, so a broken forward link shows
+ * up as wrong contents. ContentsFromBack and FreePlaces use up a copy of the list: the first
+ * follows the backward links, the second the chain of free places. ExpectMatches compares all of
+ * these with a Model, which states the rules of the list on plain vectors.
  */
 #include "platform/bounded_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/request_id_table.h"
@@ -33,6 +36,77 @@
     if (*it == value) return it.Place();
   }
   return -1;
+}
+
+// The places in use, front to back.
+template <typename List>
+std::vector<int32_t> Places(List& list) {
+  std::vector<int32_t> out;
+  for (auto it = list.Begin(); it != list.End(); ++it) out.push_back(it.Place());
+  return out;
+}
+
+// The contents in list order, but read from the tail. Takes a copy, which it pops empty.
+template <typename List>
+std::vector<int> ContentsFromBack(List list) {
+  std::vector<int> out;
+  while (list.Tail() != -1) {
+    out.push_back(*typename List::Iterator(&list, list.Tail()));
+    if (list.PopBack() != 0) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The free places in the order in which pushes take them. Takes a copy, which it fills up.
+template <typename List>
+std::vector<int32_t> FreePlaces(List list) {
+  std::vector<int32_t> out;
+  while (list.FreeHead() != -1) {
+    out.push_back(list.FreeHead());
+    if (list.PushBack(0) != 0) break;
+  }
+  return out;
+}
+
+// The state a list should be in. values and places run front to back and belong together by
+// index; the first of freePlaces is the next one taken.
+struct Model {
+  std::vector<int> values;
+  std::vector<int32_t> places;
+  std::vector<int32_t> freePlaces;
+
+  int32_t PushBack(int value) {
+    if (freePlaces.empty()) return 1;
+    values.push_back(value);
+    places.push_back(freePlaces.front());
+    freePlaces.erase(freePlaces.begin());
+    return 0;
+  }
+
+  int32_t PopFront() { return places.empty() ? 2 : Erase(places.front()); }
+  int32_t PopBack() { return places.empty() ? 2 : Erase(places.back()); }
+
+  int32_t Erase(int32_t place) {
+    if (places.empty()) return 2;
+    const auto it = std::find(places.begin(), places.end(), place);
+    if (it == places.end()) return 3;
+    values.erase(values.begin() + (it - places.begin()));
+    places.erase(it);
+    freePlaces.insert(freePlaces.begin(), place);
+    return 0;
+  }
+};
+
+template <typename List>
+void ExpectMatches(List& list, const Model& model) {
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(model.values.size()));
+  EXPECT_EQ(list.Head(), model.places.empty() ? -1 : model.places.front());
+  EXPECT_EQ(list.Tail(), model.places.empty() ? -1 : model.places.back());
+  EXPECT_EQ(Contents(list), model.values);
+  EXPECT_EQ(Places(list), model.places);
+  EXPECT_EQ(ContentsFromBack(list), model.values);
+  EXPECT_EQ(FreePlaces(list), model.freePlaces);
 }
 
 using List4 = OList<int, 4>;
@@ -82,11 +156,7 @@
     list.PopFront();  // the only element now sits at place 1
     ASSERT_EQ(list.Head(), 1);
     EXPECT_EQ(remove(list), 0);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Head(), -1);
-    EXPECT_EQ(list.Tail(), -1);
-    EXPECT_EQ(list.FreeHead(), 1);
-    EXPECT_TRUE(Contents(list).empty());
+    ExpectMatches(list, {{}, {}, {1, 0, 2, 3}});
   }
 }
 
@@ -94,9 +164,9 @@
   List4 list;
   for (int v : {1, 2, 3}) list.PushBack(v);
   EXPECT_EQ(list.PopFront(), 0);
-  EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
+  ExpectMatches(list, {{2, 3}, {1, 2}, {0, 3}});
   EXPECT_EQ(list.PopBack(), 0);
-  EXPECT_EQ(Contents(list), (std::vector<int>{2}));
+  ExpectMatches(list, {{2}, {1}, {2, 0, 3}});
 }
 
 TEST(OListTest, EraseInTheMiddleRelinksAndTheNextPushTakesTheFreedPlace) {
@@ -106,8 +176,7 @@
   // check below then proves reuse: 40 sits where 20 was, yet comes last in list order.
   const int32_t middle = PlaceOf(list, 20);
   EXPECT_EQ(list.Erase(middle), 0);
-  EXPECT_EQ(Contents(list), (std::vector<int>{10, 30}));
-  EXPECT_EQ(list.Count(), 2);
+  ExpectMatches(list, {{10, 30}, {0, 2}, {1, 3}});
   list.PushBack(40);
   EXPECT_EQ(list.Tail(), middle);
   EXPECT_EQ(Contents(list), (std::vector<int>{10, 30, 40}));
@@ -133,6 +202,62 @@
   EXPECT_EQ(list.PushBack(5), 0);
   EXPECT_EQ(list.PushBack(6), 0);
   EXPECT_EQ(list.PushBack(7), 1);
+  ExpectMatches(list, {{1, 2, 5, 6}, {0, 1, 2, 3}, {}});
+}
+
+TEST(OListTest, AnEmptiedListRefillsFromTheLastFreedPlaceToTheFirst) {
+  List4 list;
+  for (int v : {1, 2, 3, 4}) list.PushBack(v);
+  // In this order the erased element is in the middle, the head, the tail and the only one.
+  for (int32_t place : {2, 0, 3, 1}) EXPECT_EQ(list.Erase(place), 0) << place;
+  ExpectMatches(list, {{}, {}, {1, 3, 0, 2}});
+  for (int v : {5, 6, 7, 8}) EXPECT_EQ(list.PushBack(v), 0) << v;
+  ExpectMatches(list, {{5, 6, 7, 8}, {1, 3, 0, 2}, {}});
+  EXPECT_EQ(list.PushBack(9), 1);
+}
+
+using List3 = OList<int, 3>;
+
+constexpr int kOperations = 6;
+constexpr std::size_t kSteps = 6;
+
+// Operation 0 pushes, 1 pops the front, 2 pops the back, and 3 to 5 erase place 0 to 2. The
+// target is a list or a Model.
+template <typename Target>
+int32_t Apply(Target& target, int operation, int value) {
+  switch (operation) {
+    case 0: return target.PushBack(value);
+    case 1: return target.PopFront();
+    case 2: return target.PopBack();
+    default: return target.Erase(operation - 3);
+  }
+}
+
+// Continues from the given state with each operation in turn, until kSteps have been done or a
+// check has failed. The trace shows the operations that led to the failure.
+void TryAllFrom(const List3& list, const Model& model, const std::vector<int>& done) {
+  if (done.size() == kSteps) return;
+  for (int op = 0; op < kOperations && !testing::Test::HasFailure(); ++op) {
+    List3 nextList = list;
+    Model nextModel = model;
+    std::vector<int> steps = done;
+    steps.push_back(op);
+    {
+      SCOPED_TRACE(testing::PrintToString(steps));
+      // The step number as the value keeps the elements of one sequence distinct.
+      const int value = static_cast<int>(steps.size());
+      EXPECT_EQ(Apply(nextList, op, value), Apply(nextModel, op, value));
+      ExpectMatches(nextList, nextModel);
+    }
+    TryAllFrom(nextList, nextModel, steps);
+  }
+}
+
+TEST(OListTest, EverySequenceOfSixOperationsOnThreePlacesMatchesTheModel) {
+  List3 list;
+  const Model model{{}, {}, {0, 1, 2}};
+  ExpectMatches(list, model);
+  TryAllFrom(list, model, {});
 }
 
 TEST(OListTest, EndIteratorYieldsAZeroElementAndStaysAtTheEnd) {
